Before a payment is saved, its check asks the database separately for each different expense code, withholding code and department on the lines. For a new payment it can also look up the number series twice. On a server reached over the network, each question is a round trip the clerk waits for, so a payment with varied lines is slow to save.

Make the check read the codes of one kind together, and look up the series at most once. What is accepted, the refusal messages, their order and the line they point at must stay as they are.

The check before a save looks up every line's code again, and the department when the line has one. Both go through readMaster, which takes a select and one code and returns one row. While m_checkingLines is set, readMaster first looks in m_mastersRead, so a code repeated on several lines costs one statement. Different codes still cost one statement each, because each select matches a single :Code.

That matters because of where the database may be. The connection can belong to a server engine, and readRow needs its answer at once, so it cannot wait and travel with a later statement. The cost of the check therefore grows with the number of distinct codes, and most of that cost is waiting rather than work. The tables are the same three each time: Expense, WithHoldingTax and the department rows of Misc.

The number check at the end of checkComplete has a smaller version of the same problem. For a new payment it calls numbersAutomatically(), which looks up the series unless numbering is manual, and when that returns false it calls series() again for the same sub type and date. With ManualNumbering on, it still calls series() once, although the result is then never used, because the only test on s.found is guarded by !ManualNumbering.

For the codes, I collect them from all lines just before the checking loop and read each table with one statement, putting the rows into m_mastersRead under the keys readMaster already uses. The loop itself does not change: checkLineCode and setLineDepartment call readMaster as before and simply find the row there. This keeps the refusals in line order, which a rewrite of the loop around a result set would put at risk.

The statement has to stay tied to the single read, since the select text is part of the key and its conditions decide which codes are valid. So the selects move into lineCodeSql and departmentSql, and readTogether derives its text from them by replacing "= :Code" with an IN list of numbered parameters. Blocked = 'N', the RcPd condition and the GroupCode condition then hold for both ways of reading without being written twice. The key is built in masterKey, so the two writers of the cache cannot drift apart.

Matching the returned rows to the typed codes needs care. An engine may compare without regard to case, or return a fixed-width code padded with spaces. I trim the returned Code and store the row under that text. If it differs from what was typed, for example "AB" for a typed "ab", the lookup misses and readMaster asks the engine with its own single statement, exactly as it does today. The combined read only ever adds answers; it never declares a code unknown.

That also settles unknown and blocked codes. They are absent from the combined result, so readMaster reads them singly, finds nothing and the line is refused as now. This path costs one extra statement, which I accept because the check stops at that refusal anyway. If a table held the same code twice, the single select takes whichever row comes first, and the combined read keeps the first one returned; codes are probably unique, so I add no ordering.

Take a payment with expense codes E01, E02 and E03, one withholding code W3 and departments D1 and D2. Today the loop runs six selects: three on Expense, one on WithHoldingTax and two on Misc. With the new lines it runs three: Expense with Code IN (:Code0, :Code1, :Code2), Misc with two places, and the ordinary single read for W3. If E02 is blocked, the Expense read returns only E01 and E03, E02 is asked for alone, and the refusal still falls on the second line.

A single distinct code gains nothing from an IN list, and readRow keeps its statement prepared on the connection while the connection promises no such reuse for readAll. So readTogether returns early for fewer than two codes. It also returns early above 500, because engines limit the number of parameters in a statement, and a very large payment that saves today must not start to fail. In both cases the loop reads one code at a time as before.

For the number, I look up the series once and derive both decisions from it. With an automatic series, found and autoRun are both true, so neither refusal applies, as today. With a series that is found but not automatic, the code now calls series() once instead of twice and still requires a typed PdNo. With no series, the missing-series refusal comes first, as it does now. With manual numbering, an empty Series stands in, so no lookup happens and only the typed number is required.

I considered keeping the looked-up rows or the series beyond one check, which would save still more. That would let a save accept a code another desk has blocked since, or a sub type or date changed on screen in the meantime. Asking fewer questions at the same moment keeps the answers as fresh as they are now, so that is the better trade.

A test should save a payment with several expense codes and two departments, and compare the stored lines with what was entered. It should also place a blocked code between two valid ones and expect the refusal on that line, with the DocNo field. setStatementObserver can count the selects on Expense to pin the saving itself. Cases for manual, typed and automatic numbering should cover the last check. Any test that injects a fault at a fixed statement number has to be checked, since the check now runs a different number of statements.

@@ -175,6 +175,59 @@
     // Whole satang as an integer, for example 12.345 becomes 12.35 and then 1235; a null value
     // reads as 0.
     return qint64(std::llround(satang(v.toDouble()) * 100.0));
+}
+
+// The master row of a line's code: an expense that is not blocked for type E, otherwise a
+// withholding code for payments.
+QString lineCodeSql(const QString &type)
+{
+    return type == QLatin1String("E")
+               ? QStringLiteral("SELECT Id, Code, Description, 0 Rate FROM Expense WHERE Code = :Code AND Blocked = 'N'")
+               : QStringLiteral("SELECT Id, Code, Description, Rate FROM WithHoldingTax WHERE Code = :Code AND "
+                                "UPPER(RcPd) = 'P'");
+}
+
+QString departmentSql()
+{
+    return QStringLiteral("SELECT Id, Code FROM Misc WHERE UPPER(GroupCode) = 'DEPARTMENT' AND Code = :Code");
+}
+
+// The NUL character keeps the two parts of the key apart.
+QString masterKey(const QString &sql, const QString &code)
+{
+    return sql + QChar(0) + code;
+}
+
+// Engines limit the parameters of one statement; more codes than this are read one by one.
+constexpr int MostCodesTogether = 500;
+
+// Reads the master rows of several codes in one statement and adds them to read. sql is one of the
+// selects above, with Code as its second column. A code without a row here, or whose row spells it
+// differently, is not added: readMaster then asks for it alone.
+void readTogether(data::Connection &db, const QString &sql, QStringList codes, QHash<QString, QVector<QVariant>> *read)
+{
+    codes.removeDuplicates();
+    // A single code is left to readMaster, whose statement stays prepared.
+    if (codes.size() < 2 || codes.size() > MostCodesTogether)
+        return;
+    data::Params p;
+    QStringList places;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString name = QStringLiteral("Code") + QString::number(i);
+        p.set(name, codes[i]);
+        places.append(QLatin1Char(':') + name);
+    }
+    QString together = sql;
+    together.replace(QStringLiteral("= :Code"),
+                     QStringLiteral("IN (") + places.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    db.readAll(together, p, &names, &rows);
+    for (const QVector<QVariant> &row : rows) {
+        const QString key = masterKey(sql, row[1].toString().trimmed());
+        if (!read->contains(key))
+            read->insert(key, row);
+    }
 }
 
 QString lineType(const data::DataSet &dt, int row)
@@ -359,11 +412,7 @@
     const QString type = lineType(dt, row);
     if (type != QLatin1String("E") && type != QLatin1String("T"))
         return false;
-    const QString sql =
-        type == QLatin1String("E")
-            ? QStringLiteral("SELECT Id, Code, Description, 0 Rate FROM Expense WHERE Code = :Code AND Blocked = 'N'")
-            : QStringLiteral("SELECT Id, Code, Description, Rate FROM WithHoldingTax WHERE Code = :Code AND "
-                             "UPPER(RcPd) = 'P'");
+    const QString sql = lineCodeSql(type);
     // Filled in the select's order: Id, Code, Description, Rate.
     QVector<QVariant> found;
     if (!readMaster(sql, code.trimmed(), &found)) {
@@ -386,12 +435,12 @@
     return true;
 }
 
-// While checkLines runs, each sql and code pair is read once. The NUL character keeps the two
-// parts of the key apart, and a miss is stored as an empty row, so a repeated unknown code also
-// costs one query.
+// While checkLines runs, each sql and code pair is looked up in m_mastersRead first, which
+// readTogether may have filled already. A miss is stored as an empty row, so a repeated unknown
+// code is asked for alone only once.
 bool MiscPayDocument::readMaster(const QString &sql, const QString &code, QVector<QVariant> *row)
 {
-    const QString key = sql + QChar(0) + code;
+    const QString key = masterKey(sql, code);
     if (m_checkingLines) {
         const auto known = m_mastersRead.constFind(key);
         if (known != m_mastersRead.constEnd()) {
@@ -418,8 +467,7 @@
     QVector<QVariant> values;
     const bool found =
         !code.trimmed().isEmpty() &&
-        readMaster(QStringLiteral("SELECT Id, Code FROM Misc WHERE UPPER(GroupCode) = 'DEPARTMENT' AND Code = :Code"),
-                   code.trimmed(), &values);
+        readMaster(departmentSql(), code.trimmed(), &values);
     m_dt->setValue(row, QStringLiteral("Department"), found ? values[0] : QVariant());
     m_dt->setValue(row, QStringLiteral("DepartCode"), found ? values[1] : QVariant());
     return found;
@@ -609,6 +657,24 @@
         refused(QString::fromUtf8(UnbalancedText), QStringLiteral("CashAmount"));
     if (!complete)
         refused(QString::fromUtf8(IncompleteText), QStringLiteral("DocNo"));
+
+    // The codes of all lines are read with one statement per master table, not one per code; the
+    // loop below finds them in m_mastersRead.
+    QStringList expenses, withholdings, departments;
+    for (int row = 0; row < dt.recordCount(); ++row) {
+        const QString type = lineType(dt, row);
+        const QString code = dt.value(row, QStringLiteral("DocNo")).toString().trimmed();
+        if (type == QLatin1String("E"))
+            expenses.append(code);
+        else if (type == QLatin1String("T"))
+            withholdings.append(code);
+        const QString department = dt.value(row, QStringLiteral("DepartCode")).toString().trimmed();
+        if (!department.isEmpty())
+            departments.append(department);
+    }
+    readTogether(connection(), lineCodeSql(QStringLiteral("E")), expenses, &m_mastersRead);
+    readTogether(connection(), lineCodeSql(QStringLiteral("T")), withholdings, &m_mastersRead);
+    readTogether(connection(), departmentSql(), departments, &m_mastersRead);
 
     const QDate paidOn = paymentDate();
     for (int row = 0; row < dt.recordCount(); ++row) {
@@ -684,13 +750,14 @@
         if (cents(hd.value(field)) > data::Money::toCents(tolerance))
             refused(data::SaveChecks::toleranceText(moneyCaption(field), tolerance), field);
     }
-    // A number that will be given automatically needs neither check. Otherwise a series must exist
-    // unless numbering is manual, and a number must have been typed.
-    if (m_isNew && !numbersAutomatically()) {
-        const SubTypeNumbering::Series s = series();
+    // A series must exist unless numbering is manual, and a number must have been typed unless the
+    // series gives it automatically. The series is looked up once for both checks.
+    if (m_isNew) {
+        const SubTypeNumbering::Series s = ManualNumbering ? SubTypeNumbering::Series() : series();
         if (!ManualNumbering && !s.found)
             refused(SubTypeNumbering::missingSeriesText(s, paymentDate()), QStringLiteral("SubType"));
-        if (hd.value(QStringLiteral("PdNo")).toString().trimmed().isEmpty())
+        const bool automatic = s.found && s.autoRun;
+        if (!automatic && hd.value(QStringLiteral("PdNo")).toString().trimmed().isEmpty())
             refused(QStringLiteral("ท่านยังไม่ได้ป้อนหมายเลขเอกสาร"), QStringLiteral("PdNo"));
     }
 }
